The text index tests exercise malformed UTF-8 only with a few invalid bytes and a sequence cut off at the end of the text. Overlong forms, encoded surrogates and values above U+10FFFF are not tried, nor is a cut sequence that is followed by more text. The decoding and encoding functions are not checked directly either. Please cover these inputs, along with the smallest and largest code points of the multi-byte encoding lengths. A decoding slip would make indexed texts and queries produce wrong terms, and the tests should catch it. Library behaviour must stay as it is.

The tokenizer table has one row aimed at malformed input: "ok", the bytes FF and C0, "fine", and then E6 95 at the very end. The lower-casing table has one such row, where FF between "a" and "b" becomes U+FFFD. Both rows are useful, but they are easy to satisfy. FF can never start a sequence, C0 is followed by an ASCII letter, and E6 95 simply runs out of text. A decoder that skips the overlong or range checks could still pass them.

The rule that matters is documented in the index's UTF-8 header. A malformed sequence yields `kReplacementChar` and advances the position by one byte, and `is_valid_utf8` rejects surrogates and overlong forms. Tokenizing and lower-casing both depend on that rule, and texts and queries are cut by the same function. A slip there would therefore show up as odd search terms, far from its cause.

Take "ok", C1 A1, "fine" as an example. A decoder without an overlong check computes 0x61 from C1 A1, which is the letter a, and the tokenizer would then return the single term "okafine". The correct result is "ok" and "fine". The present rows contain no such input, so that mistake would go unnoticed, whereas the new row fails on it. The second example is "ab", E6, "cd". A decoder that trusts the lead byte and skips three bytes would lose "cd", while the right answer is "ab" and "cd".

I could put everything into the two existing tables, but they only observe the decoder through other code. A surrogate, for instance, would separate terms whether it is rejected or decoded, because it is not a term character in either case. So I also call `decode_utf8`, `append_utf8` and `is_valid_utf8` directly, in two tests placed ahead of the tokenizer cases. A failure there points at the decoder, and the table rows then show the effect on terms and lower-cased text.

The first direct test goes through the bounds of the encoding lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one in the surrogate check would reject one of them. For each value it compares the encoded bytes, decodes them back, and requires the position to land at the end of the sequence. Checking the position matters, because a correct value with a wrong advance would corrupt the next character.

The second direct test takes inputs in which every byte is malformed: a lone continuation byte, a cut sequence, the letter a in overlong two-byte and three-byte forms, U+D800, and a value just above U+10FFFF. Each byte must read as U+FFFD and move the position by exactly one. I use `ASSERT_EQ` for the advance, so that a decoder that does not move cannot loop forever. For these inputs I only require the output of `to_lower` to be valid UTF-8, which its header promises, and I leave the number of replacement characters to the decoder check. The lower-casing table gets an exact row where the count is unambiguous: "A", E6, "Z" must give "a", one U+FFFD, and "z".

Two details concern compilation. Comparing `char32_t` values directly in `EXPECT_EQ` depends on how the GoogleTest version in use prints them, so I cast to `std::uint32_t`, which also gives readable numbers on failure. Malformed text goes through `::testing::PrintToString`, which should keep the failure output legible. Hex escapes followed by a letter such as f or c also need a split literal, as the existing rows already do.

The file includes `utf8.hpp` by its bare name, and whether that resolves to the index's own header still has to be checked. I therefore include `index/text/utf8.hpp` by the same kind of path as its two siblings and leave the bare include alone. The header has an include guard through `#pragma once`, so this should be harmless if both names reach the same file.

@@ -1,9 +1,12 @@
 #include "index/text/lowercase.hpp"
 #include "index/text/tokenizer.hpp"
+#include "index/text/utf8.hpp"
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,51 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+struct ScalarCase {
+  char32_t scalar;
+  std::string bytes;
+};
+
+TEST(TextTokenizerTest, EncodesAndDecodesTheBoundsOfTheUtf8Lengths) {
+  const ScalarCase cases[] = {
+      {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // the neighbours of the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    append_utf8(encoded, c.scalar);
+    EXPECT_EQ(encoded, c.bytes);
+    std::size_t pos = 0;
+    const char32_t decoded = decode_utf8(c.bytes, pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(c.scalar));
+    EXPECT_EQ(pos, c.bytes.size());
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextTokenizerTest, ReadsMalformedSequencesByteByByte) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xE6\x95",          // cut short
+      "\xC1\xA1",          // overlong 'a' in two bytes
+      "\xE0\x81\xA1",      // overlong 'a' in three bytes
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      std::size_t pos = start;
+      EXPECT_TRUE(decode_utf8(text, pos) == kReplacementChar) << ::testing::PrintToString(text);
+      ASSERT_EQ(pos, start + 1) << ::testing::PrintToString(text);
+    }
+    EXPECT_TRUE(is_valid_utf8(to_lower(text))) << ::testing::PrintToString(text);
+  }
+}
 
 struct TokenizeCase {
   const char* text;
@@ -38,6 +86,9 @@
       {"", {}},
       {" ,.!? \t\n", {}},
       {"ok\xFF\xC0" "fine\xE6\x95", {"ok", "fine"}},  // malformed bytes separate
+      {"ok\xC1\xA1" "fine", {"ok", "fine"}},     // an overlong 'a' is malformed, not a letter
+      {"ab\xE6" "cd", {"ab", "cd"}},             // a lone lead byte does not swallow what follows
+      {"数\xE6\x95数据", {"数", "数据"}},         // nor does a sequence cut short
       {"mix数x据", {"mix", "数", "x", "据"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.terms) << c.text;
@@ -58,6 +109,7 @@
       {"ＡＢＣ", "ａｂｃ"},
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},        // U+10400 → U+10428 (outside the BMP)
       {"数据", "数据"},
+      {"A\xE6Z", "a\xEF\xBF\xBDz"},                    // a lone lead byte leaves the next letter alone
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},               // a malformed byte becomes U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
